The pages in this file bury their mission facts in code. The LRIT, HRIT and UHRIT constructors repeat one body with other class names, so it is hard to check that each page gets its own ingester, settings copies and reception page, or to notice which of them share presentation settings. The file types previewed as pictures are written as a comparison on one page and a switch on the other. Please restructure the file so that these facts can be read side by side and the steps that use them are not repeated. The pages must behave exactly as today.

The constructors of `CGK2ALRITIngesterDlg`, `CGK2AHRITIngesterDlg` and `CGK2AUHRITIngesterDlg` all do the same thing. Each passes an id to `CGK2APellmoreDlg`, then creates an ingester, a data link settings copy, a presentation settings copy and a data link page. Only the id and the four class names differ between them, yet the whole body is written out three times.

The weakness is in how well such code can be checked. The class names are long and differ by a letter or two in the middle. `CGK2AHRITIngesterDlg` would still compile if it created a `CGK2ALRITDataLinkLayerSettings`, because every one of these objects is stored through a pointer to its base class. A reviewer has to compare three separate bodies to rule that out.

One real difference is also easy to miss. The pages with ids 15 and 16 both use `CGK2AXRITPresentationLayerSettings`, while the page with id 17 uses `CGK2AUHRITPresentationLayerSettings`. Nothing in the present constructors says whether that is intended or a slip. I want this to be visible and stated in a comment.

The preview rule has the same problem in a different form. `CGK2APellmoreDlg::UpdateLatestData` tests `product && product->m_nTypeCode == 255`. `CCOMSPellmoreDlg::UpdateLatestData` makes the same kind of decision with a null check around a switch over 128, 130, 131, 132 and 255. The two functions take the same action on a match and fall back to the same base function otherwise, so the list of types is the only thing that really distinguishes them.

I therefore separate the facts from the steps. A small template, `Downlink`, takes an id and four classes and exposes them as `kId`, `Ingester`, `DataLinkSettings`, `PresentationSettings` and `DataLinkPage`. Three aliases, `GK2ALRITLink`, `GK2AHRITLink` and `GK2AUHRITLink`, then stand directly below one another in the unnamed namespace. A wrong class name would still compile, so this is no compile-time guarantee, but it would stand out next to its neighbours.

The creation steps move into one function template, `MakeDownlinkObjects`. The pointers it fills are protected members of the page's base class, so a free function cannot reach them by itself. The constructor has access, however, and can pass `ingester_`, `dataLinkSettings_` and `presentationSettings_` by reference. This keeps the helper local to the file and leaves the class declarations alone.

The data link page stays in the constructors. `MakePage` is a protected member template that passes the page object itself to the new settings page, so the constructor is the natural place to call it. I could hand the helper a callable that wraps `MakePage`, but that would add more machinery than the one remaining line costs. Each constructor therefore ends with `MakePage` applied to its downlink's `DataLinkPage`.

The other obvious route is to turn the three pages into one class template, or to add a shared constructor to `CGK2APellmoreDlg` that takes the parts. Both need changes to the declarations in the header, and the page classes are declared there as ordinary classes that add no members of their own. The repetition lies entirely in the constructor bodies, so I prefer to solve it there.

The order of creation matters enough to preserve. Today the ingester comes first, then the data link settings, then the presentation settings, and the page is last. `MakeDownlinkObjects` assigns its three arguments in that same sequence and the constructor creates the page afterwards. The base constructor still runs before all of it and receives the same number, now through `kId`. For the HRIT page, for example, that number is 16 today and is 16 through `GK2AHRITLink::kId`, and the objects that follow are of the same classes as before.

For the previews I use two constant arrays, `kGK2APictureTypes` with the single value 255 and `kCOMSPictureTypes` with 128, 130, 131, 132 and 255. `IsPictureType` takes a product and one of these arrays and searches it with `std::find`. A linear search over at most five integers is cheap, and it does not depend on the values being sorted, so a later addition cannot break it by being put in the wrong position. The array bound is deduced, so no separate count has to be maintained.

Some inputs show that the decision is unchanged. With type code 130 on the `CCOMSPellmoreDlg` page, the switch reaches the call to `LoadPicturePreview` today, and the array search finds 130 and makes the same call. With type code 129, the switch takes its default branch and the function ends in `CCCSDSIngesterDlg::UpdateLatestData`; the search finds nothing and ends there too. With 130 on the `CGK2APellmoreDlg` page, the comparison with 255 fails today, and 130 is not in that page's array, so the product still goes to the `CCCSDSIngesterDlg` function.

A null product needs the same care as now. Both functions currently check the pointer before they read `m_nTypeCode`, and both pass a null product on to `CCCSDSIngesterDlg::UpdateLatestData`. `IsPictureType` tests the pointer first and answers false for null, so the member is not read and the same fallback runs. `LoadPicturePreview` is still called only after a match, which matters because it is a loading step and not a mere query.

The new code uses `std::find`, `std::begin`, `std::end`, `std::unique_ptr`, `std::string`, `std::size_t` and `int32_t` by name. I include the standard headers for them directly instead of relying on the project headers to bring them in. The comment above the first preview function mentions type 255, which now belongs to the array, so I move that detail there and let the function's comment state only the rule. The comment above the second one remains true as it stands.

Tests should pin down the pairing and the decision, since those are what a restructuring could disturb. For each of the three pages, a test can check `GetId` for 15, 16 and 17 and the dynamic types behind `GetIngester`, `GetDataLinkLayerSettings` and `GetDataLinkPage`, all of which are public on the base page. The presentation settings copy is protected, so checking it would take a small derived test class. For the previews, useful cases are each listed type code, an unlisted neighbour such as 129, and a null product.

@@ -3,6 +3,13 @@
 //
 // The keys are secrets: they pass between the session page and the settings copy as whole
 // decryptor records and are never written to the log, a status text or a settings file.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string>
+
 #include "app/mission_ingesters.h"
 #include "app/ui/mission_ingester_dlgs.h"
 #include "missions/mission_presentation_layers.h"
@@ -18,6 +25,47 @@
 namespace halvarn {
 
 namespace {
+
+// One downlink of a mission: its ingester id and the classes that its page is made of.
+template <int Id, class IngesterClass, class DataLinkSettingsClass, class PresentationSettingsClass,
+          class DataLinkPageClass>
+struct Downlink {
+    static constexpr int kId = Id;
+    using Ingester = IngesterClass;
+    using DataLinkSettings = DataLinkSettingsClass;
+    using PresentationSettings = PresentationSettingsClass;
+    using DataLinkPage = DataLinkPageClass;
+};
+
+// The GK-2A downlinks: LRIT and HRIT share the presentation settings, UHRIT has its own.
+using GK2ALRITLink = Downlink<15, CGK2ALRITIngester, CGK2ALRITDataLinkLayerSettings,
+                              CGK2AXRITPresentationLayerSettings, CGK2ALRITDataLinkLayerSettingsDlg>;
+using GK2AHRITLink = Downlink<16, CGK2AHRITIngester, CGK2AHRITDataLinkLayerSettings,
+                              CGK2AXRITPresentationLayerSettings, CGK2AHRITDataLinkLayerSettingsDlg>;
+using GK2AUHRITLink = Downlink<17, CGK2AUHRITIngester, CGK2AUHRITDataLinkLayerSettings,
+                               CGK2AUHRITPresentationLayerSettings, CGK2AUHRITDataLinkLayerSettingsDlg>;
+
+// Makes a downlink's ingester, working below temporaryFolder, and then its settings copies.
+// The data link page is left to the constructor, which alone can call MakePage.
+template <class Link>
+void MakeDownlinkObjects(const std::string& temporaryFolder, std::unique_ptr<CIngester>& ingester,
+                         std::unique_ptr<CLayerSettings>& dataLinkSettings,
+                         std::unique_ptr<CLayerSettings>& presentationSettings) {
+    ingester = std::make_unique<typename Link::Ingester>(temporaryFolder);
+    dataLinkSettings = std::make_unique<typename Link::DataLinkSettings>();
+    presentationSettings = std::make_unique<typename Link::PresentationSettings>();
+}
+
+// The file types each mission's page shows as a picture before the xRIT rule is asked
+// (GK-2A: 255, the mission's own images).
+constexpr int32_t kGK2APictureTypes[] = {255};
+constexpr int32_t kCOMSPictureTypes[] = {128, 130, 131, 132, 255};
+
+// Whether there is a product and its file type is one of types.
+template <std::size_t N>
+bool IsPictureType(const CAvailableDataProduct* product, const int32_t (&types)[N]) {
+    return product && std::find(std::begin(types), std::end(types), product->m_nTypeCode) != std::end(types);
+}
 
 struct KeyHolders {
     CGK2AXRITSessionLayerSettings* copy;
@@ -66,35 +114,29 @@
     CCCSDSIngesterDlg::ShowSettings();
 }
 
-// Type 255 (the mission's own images) as a picture, before the xRIT rule.
+// The mission's own images as a picture, before the xRIT rule.
 bool CGK2APellmoreDlg::UpdateLatestData(CAvailableDataProduct* product, bool pictureShown, bool textShown) {
-    if (product && product->m_nTypeCode == 255)
+    if (IsPictureType(product, kGK2APictureTypes))
         return CIngesterDlg::UpdateLatestData(product, LoadPicturePreview(product), textShown);
     return CCCSDSIngesterDlg::UpdateLatestData(product, pictureShown, textShown);
 }
 
 CGK2ALRITIngesterDlg::CGK2ALRITIngesterDlg(const std::string& temporaryFolder, QWidget* parent)
-    : CGK2APellmoreDlg(15, temporaryFolder, parent) {
-    ingester_ = std::make_unique<CGK2ALRITIngester>(temporaryFolder);
-    dataLinkSettings_ = std::make_unique<CGK2ALRITDataLinkLayerSettings>();
-    presentationSettings_ = std::make_unique<CGK2AXRITPresentationLayerSettings>();
-    dataLinkPage_ = MakePage<CGK2ALRITDataLinkLayerSettingsDlg>();
+    : CGK2APellmoreDlg(GK2ALRITLink::kId, temporaryFolder, parent) {
+    MakeDownlinkObjects<GK2ALRITLink>(temporaryFolder, ingester_, dataLinkSettings_, presentationSettings_);
+    dataLinkPage_ = MakePage<GK2ALRITLink::DataLinkPage>();
 }
 
 CGK2AHRITIngesterDlg::CGK2AHRITIngesterDlg(const std::string& temporaryFolder, QWidget* parent)
-    : CGK2APellmoreDlg(16, temporaryFolder, parent) {
-    ingester_ = std::make_unique<CGK2AHRITIngester>(temporaryFolder);
-    dataLinkSettings_ = std::make_unique<CGK2AHRITDataLinkLayerSettings>();
-    presentationSettings_ = std::make_unique<CGK2AXRITPresentationLayerSettings>();
-    dataLinkPage_ = MakePage<CGK2AHRITDataLinkLayerSettingsDlg>();
+    : CGK2APellmoreDlg(GK2AHRITLink::kId, temporaryFolder, parent) {
+    MakeDownlinkObjects<GK2AHRITLink>(temporaryFolder, ingester_, dataLinkSettings_, presentationSettings_);
+    dataLinkPage_ = MakePage<GK2AHRITLink::DataLinkPage>();
 }
 
 CGK2AUHRITIngesterDlg::CGK2AUHRITIngesterDlg(const std::string& temporaryFolder, QWidget* parent)
-    : CGK2APellmoreDlg(17, temporaryFolder, parent) {
-    ingester_ = std::make_unique<CGK2AUHRITIngester>(temporaryFolder);
-    dataLinkSettings_ = std::make_unique<CGK2AUHRITDataLinkLayerSettings>();
-    presentationSettings_ = std::make_unique<CGK2AUHRITPresentationLayerSettings>();
-    dataLinkPage_ = MakePage<CGK2AUHRITDataLinkLayerSettingsDlg>();
+    : CGK2APellmoreDlg(GK2AUHRITLink::kId, temporaryFolder, parent) {
+    MakeDownlinkObjects<GK2AUHRITLink>(temporaryFolder, ingester_, dataLinkSettings_, presentationSettings_);
+    dataLinkPage_ = MakePage<GK2AUHRITLink::DataLinkPage>();
 }
 
 // ---- COMS -----------------------------------------------------------------------------------
@@ -123,18 +165,8 @@
 
 // The COMS image types as pictures, before the xRIT rule.
 bool CCOMSPellmoreDlg::UpdateLatestData(CAvailableDataProduct* product, bool pictureShown, bool textShown) {
-    if (product) {
-        switch (product->m_nTypeCode) {
-        case 128:
-        case 130:
-        case 131:
-        case 132:
-        case 255:
-            return CIngesterDlg::UpdateLatestData(product, LoadPicturePreview(product), textShown);
-        default:
-            break;
-        }
-    }
+    if (IsPictureType(product, kCOMSPictureTypes))
+        return CIngesterDlg::UpdateLatestData(product, LoadPicturePreview(product), textShown);
     return CCCSDSIngesterDlg::UpdateLatestData(product, pictureShown, textShown);
 }
 
